The tests of the HTTP/2 engine's sending side check frame counts and lengths, but not the bytes. The send-window test uses a body of one repeated letter and hands over its start again for the remainder, so wrong or repeated bytes would pass. The header-block test says frames follow the peer's 20000-byte limit, yet frames cut at the default 16384 would pass too. Please check the body bytes and header frame sizes as sent. Also cover a body longer than one frame, and two streams sharing the connection's send window. All existing checks must stay.

The tests read the client's output through `Parse`, which gives one text line per frame. For a DATA frame that line holds the type, the stream, the flags and a length, as in `DATA 1 - 100`. That is enough to see that a frame was sent, but it says nothing about which bytes the frame carries. For HEADERS and CONTINUATION the expected lines do not even contain a length.

The send-window test shows the first consequence. Its body is 1000 copies of `q`, and each call of `SendData` is given `body.data()`, even the calls that are meant to send the remaining 900 bytes. The expected output is `DATA 1 - 100` followed by `DATA 1 END_STREAM 900`. An engine that copied from the wrong offset would produce the same two lines, and the test itself never behaves like a real sender that continues after the first 100 bytes.

The header-block test has a quieter gap. Its comment says that the 40 KB block goes out in frames of the peer's 20000 bytes, and the checks count three frames per request. The large field value alone is 40000 bytes. Cut at 20000, a block slightly above 40000 bytes needs three frames: two full ones and a short one. Cut at the default 16384, it also needs three: 16384, 16384 and a little over 7232. The count therefore cannot tell whether the peer's setting was respected.

What I need is a view of the output at frame level that keeps the payload. I could extend the Python script behind `Parse` to print payloads or sizes, but that script serves every other expected `Parse` line in these tests, and changing its line format would touch them. Cutting the drained bytes at their 9-byte headers in C++ is small, and it leaves `Parse` and its expected lines alone. It is also a second reading of the framing, independent of the Python libraries.

So `SplitFrames` walks the output and returns a `SentFrame` for each frame, with type, flags, stream and payload. It advances by 9 plus the announced length. If the last frame claims more bytes than the output holds, the position passes the end, the loop stops, and the closing `EXPECT_EQ` against `bytes.size()` fails. A leftover shorter than a header fails the same check, so a truncated output cannot be silently accepted.

On top of that, `SentBody` joins the DATA payloads of one stream in sending order, which is what a server would assemble as the request body. It filters by stream, because the connection-window test sends on two of them. The comment at the top of the tests says that the output is read back by the Python libraries, which is no longer the whole truth, so I extend it.

The bodies need content that shows a mistake. `Body` repeats the values 0 to 250, a period of 251. That number is prime and divides none of the offsets where these tests expect a cut: 100, 535 and the multiples of 16384 that fall inside a 50000-byte body. A piece resumed at the wrong one of these positions therefore starts with the wrong value. A period of 256 would be a poor choice, because 16384 is a multiple of it and a repeated full frame would look right.

Take the window test with the stream window at 100. Today the first call returns 100, the second returns 0, and after the window update of 5000 the third returns 900, with only lengths compared. With the new lines the remainder is `body.substr(100)`, so its first byte is 100. If the engine sent the beginning of the original body again instead, position 100 of the joined payload would hold 0 and the comparison with `body` would fail. The expected counts, the two `Parse` lines and the final connection window of 65535 minus 1000 all stay.

`SendData` is documented as queueing up to the given length and returning the count, so I do not want the tests to assume that one call takes a long body whole. `Engine::Send` repeats the call from where the last one stopped and ends when the engine takes nothing more. With the window at 100 it makes one call that takes 100 bytes and one that takes 0, and it returns 100. The separate check that the remainder gets 0 bytes before the window update remains.

A body longer than one frame deserves a case of its own. With no SETTINGS from the server, the peer's frame size is the default 16384, and 50000 bytes fit inside both default send windows of 65535. The test asks that the whole body is taken, that no payload exceeds the limit, and that only the last frame carries END_STREAM. Setting that flag on an earlier frame would tell the server that the body is complete too soon. I leave the number of frames open, since the size limit and the byte comparison already bound it.

The other new case is the connection window, which applies across streams. Stream 1 sends 65000 bytes without ending, which leaves 535 of the 65535. Stream 3 then offers 1000 bytes. Its own window would allow all of them, but it may send only 535, and the connection window must read 0. After a window update of 5000 on stream 0, the remaining 465 bytes go out and the connection window reads 4535. An engine that looked only at the stream window would take all 1000 bytes at once and fail at the first of these counts.

That case has to feed a SETTINGS frame first, because the engine allows a single open request until the peer's settings arrive. Announcing 100 concurrent streams is enough for the second submission to be given id 3. Comparing the joined payloads of both streams at the end also catches bytes that went out under the wrong stream id.

For the header blocks I keep the drained bytes in a variable, so that the same output goes both to `Parse` and to `SplitFrames`. Every payload must be at most 20000 bytes, and the first two frames of each block must be larger than 16384. That separates the two ways of cutting that the count confuses. I do not demand exactly 20000: the comment suggests that the frames are filled, but staying under the limit while making use of it is the behaviour that matters.

The engine itself does not change, and I expect these checks to hold as it stands. The window and frame rules follow from its documented contract and from the counts already asserted, while the use of the 20000-byte limit rests on the test's own comment. The one point to confirm by running is that last one. If the size check failed there, it would expose a real disagreement between the comment and the engine, not a fault in the test.

@@ -1,6 +1,7 @@
 // The HTTP/2 connection engine alone: server frames made by python3-hyperframe
 // and python3-hpack at test time are fed in, and the client's output is read
-// back by the same libraries.
+// back by the same libraries, or cut into frames here where the payload bytes
+// themselves are checked.
 #include "ZClasses/Http/ZHttp2Connection.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,47 @@
   return all;
 }
 
+// One frame of the client's output with its payload (of DATA, Parse gives
+// only the length).
+struct SentFrame {
+  uint32_t type;
+  uint32_t flags;
+  uint32_t stream;
+  std::string payload;
+};
+
+// Drained output cut at its frame headers.
+std::vector<SentFrame> SplitFrames(const std::string& bytes) {
+  std::vector<SentFrame> out;
+  auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])); };
+  size_t pos = 0;
+  while (pos + 9 <= bytes.size()) {
+    size_t length = (at(pos) << 16) | (at(pos + 1) << 8) | at(pos + 2);
+    uint32_t stream = (at(pos + 5) << 24) | (at(pos + 6) << 16) | (at(pos + 7) << 8) | at(pos + 8);
+    out.push_back({at(pos + 3), at(pos + 4), stream, bytes.substr(pos + 9, length)});
+    pos += 9 + length;
+  }
+  EXPECT_EQ(pos, bytes.size()) << "the output ends inside a frame";
+  return out;
+}
+
+// The DATA payloads of one stream, joined in the order they were sent.
+std::string SentBody(const std::vector<SentFrame>& frames, uint32_t stream) {
+  std::string body;
+  for (const SentFrame& f : frames) {
+    if (f.type == kHttp2Data && f.stream == stream) body += f.payload;
+  }
+  return body;
+}
+
+// n bytes with a period of 251, which divides none of the offsets the tests
+// cut at: a piece sent from the wrong place shows.
+std::string Body(size_t n) {
+  std::string body;
+  for (size_t i = 0; i < n; i++) body.push_back(static_cast<char>(i % 251));
+  return body;
+}
+
 bool Feed(ZHttp2Connection* c, const std::string& bytes) {
   return c->Feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
@@ -80,6 +122,17 @@
   int32_t Submit(bool endStream = true) {
     auto f = Request();
     return c.SubmitRequest(f.data(), static_cast<int>(f.size()), endStream);
+  }
+  // Sends body until the engine takes no more: the number of bytes taken.
+  size_t Send(int32_t stream, const std::string& body, bool endStream) {
+    size_t at = 0;
+    while (at < body.size()) {
+      uint32_t n = c.SendData(stream, reinterpret_cast<const uint8_t*>(body.data()) + at,
+                              static_cast<uint32_t>(body.size() - at), endStream);
+      if (n == 0) break;
+      at += n;
+    }
+    return at;
   }
   std::vector<ZHttp2Event> Events() {
     std::vector<ZHttp2Event> out;
@@ -323,13 +376,53 @@
   ASSERT_TRUE(FeedAll(&e.c, Frames("S({4: 100})\n")));
   ASSERT_EQ(e.Submit(false), 1);
   Drain(&e.c);
-  std::string body(1000, 'q');
-  EXPECT_EQ(e.c.SendData(1, reinterpret_cast<const uint8_t*>(body.data()), 1000, true), 100u);
-  EXPECT_EQ(e.c.SendData(1, reinterpret_cast<const uint8_t*>(body.data()), 900, true), 0u);
+  const std::string body = Body(1000);
+  const std::string rest = body.substr(100);
+  EXPECT_EQ(e.Send(1, body, true), 100u);
+  EXPECT_EQ(e.Send(1, rest, true), 0u);
   ASSERT_TRUE(FeedAll(&e.c, Frames("WU(1, 5000)\n")));
-  EXPECT_EQ(e.c.SendData(1, reinterpret_cast<const uint8_t*>(body.data()), 900, true), 900u);
-  EXPECT_EQ(Parse(Drain(&e.c)), (std::vector<std::string>{"DATA 1 - 100", "DATA 1 END_STREAM 900"}));
+  EXPECT_EQ(e.Send(1, rest, true), 900u);
+  const std::string sent = Drain(&e.c);
+  EXPECT_EQ(Parse(sent), (std::vector<std::string>{"DATA 1 - 100", "DATA 1 END_STREAM 900"}));
+  EXPECT_EQ(SentBody(SplitFrames(sent), 1), body);
   EXPECT_EQ(e.c.sendWindow, 65535 - 1000);
+}
+
+// A body above the peer's frame size (here the default) goes out in several
+// DATA frames: the bytes in order, END_STREAM on the last frame alone.
+TEST_F(Http2Engine, LongBodiesAreCutIntoFramesThePeerTakes) {
+  Engine e;
+  ASSERT_EQ(e.Submit(false), 1);
+  Drain(&e.c);
+  const std::string body = Body(50000);
+  ASSERT_EQ(e.Send(1, body, true), body.size());
+  auto sent = SplitFrames(Drain(&e.c));
+  for (size_t i = 0; i < sent.size(); i++) {
+    EXPECT_LE(sent[i].payload.size(), kHttp2DefaultMaxFrameSize) << i;
+    EXPECT_EQ((sent[i].flags & kHttp2FlagEndStream) != 0, i + 1 == sent.size()) << i;
+  }
+  EXPECT_EQ(SentBody(sent, 1), body);
+}
+
+// The connection window is one for all streams: a stream with credit of its
+// own waits once it is used up, and goes on after WINDOW_UPDATE on stream 0.
+TEST_F(Http2Engine, StreamsShareTheConnectionSendWindow) {
+  Engine e;
+  ASSERT_TRUE(FeedAll(&e.c, Frames("S({3: 100})\n")));
+  ASSERT_EQ(e.Submit(false), 1);
+  ASSERT_EQ(e.Submit(false), 3);
+  Drain(&e.c);
+  const std::string first = Body(65000);
+  const std::string second = Body(1000);
+  EXPECT_EQ(e.Send(1, first, false), 65000u);
+  EXPECT_EQ(e.Send(3, second, true), 535u);  // 65535 - 65000
+  EXPECT_EQ(e.c.sendWindow, 0);
+  ASSERT_TRUE(FeedAll(&e.c, Frames("WU(0, 5000)\n")));
+  EXPECT_EQ(e.Send(3, second.substr(535), true), 465u);
+  EXPECT_EQ(e.c.sendWindow, 5000 - 465);
+  auto sent = SplitFrames(Drain(&e.c));
+  EXPECT_EQ(SentBody(sent, 1), first);
+  EXPECT_EQ(SentBody(sent, 3), second);
 }
 
 TEST_F(Http2Engine, RequestHeaderBlocksDecodeAndKeepSecretsOutOfTheTable) {
@@ -348,7 +441,8 @@
   Drain(&e.c);
   ASSERT_EQ(e.c.SubmitRequest(f.data(), 7, true), 1);
   ASSERT_EQ(e.c.SubmitRequest(f.data(), 7, false), 3);
-  auto lines = Parse(Drain(&e.c), true);
+  const std::string sent = Drain(&e.c);
+  auto lines = Parse(sent, true);
   // 40 KB of header block in frames of the peer's 20000 bytes; credentials
   // stay out of the table, so the second block spells them out again.
   ASSERT_EQ(lines.size(), 7u);
@@ -360,6 +454,16 @@
   EXPECT_EQ(lines[3], "HEADERS 3 -");
   EXPECT_EQ(lines[5], "CONTINUATION 3 END_HEADERS" + fields);
   EXPECT_EQ(lines[6], "TABLE :authority,:path");
+  // Cut at the default 16384 bytes each block would make three frames too:
+  // only the sizes show that the peer's limit was used.
+  auto frames = SplitFrames(sent);
+  ASSERT_EQ(frames.size(), 6u);
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_LE(frames[i].payload.size(), 20000u) << i;
+    if (i % 3 != 2) {
+      EXPECT_GT(frames[i].payload.size(), kHttp2DefaultMaxFrameSize) << i;
+    }
+  }
 }
 
 TEST_F(Http2Engine, GoAwayEndsTheConnection) {
